The amount field checks look at the text and the caret only after groups of keys. A field that groups its digits only once all seven are typed, or that misplaces the caret between two arrow presses, passes today. Typing a digit into the middle of an amount is not tried at all. When a check fails, the report gives a position in a list rather than the key that went wrong. Compare each amount field after each key, cover correcting a digit in the middle and backspacing until a separator disappears, and have a failure name the key.

`Edit_by_keys` drives a `QLineEdit` through a fixed series of keys and collects snapshots through the `note` lambda. Each snapshot is the text with a bar at the caret. The callers then compare the whole `QStringList` with the constant `Expected`, which holds nine strings. The weakness lies in where `note()` is called: it runs after a group of keys, not after a key.

The clearest case is the typing. All seven digits of 1234567 go in with one `QTest::keyClicks`, and `note()` runs once afterwards. The opening comment promises digits grouped while typing, but the check only proves that they are grouped at the end of typing. The same holds for the six characters that must be dropped, for the three presses of Left, for Home followed by Right, and for the two presses of Shift and Left.

Take a field that regroups only when the seventh digit arrives. Under the present lines it goes through "1234|" and "123456|" unseen, the snapshot reads "1,234,567|", and the comparison passes. With a comparison after each digit, the fourth digit has to give "1,234|". The field shows "1234|", and the check fails there with a text saying that after typing '4' it saw "1234|" instead of "1,234|".

The second weakness is the report. The steps stand in the function and the expected strings stand in a separate list below it, matched only by their order. A mismatch gives an index and two strings, and whoever reads it has to count the `note()` calls to find the key. Adding a step in the middle also means changing both places in the same position, which gets worse as the number of steps grows.

So I put the expected text beside the key that produces it. Inside `Edit_by_keys`, a small `press` lambda sends one key and a `type` lambda sends one character. Both take the text wanted afterwards and hand it to `expect`, which does the comparison. `Expected` then has no purpose and goes away, and the comments that explained its entries become the names of the steps.

I considered keeping the two lists and simply calling `note()` after each key. That closes the coverage gap, but it makes `Expected` a list of about thirty strings, many of them equal, where a failure is harder to place than today. I also considered `QCOMPARE` directly inside the helper. That macro returns from the enclosing function, so it does not fit a helper with a return value, and the test function that called it would carry on after the failure.

The helper therefore returns a `QString` that is empty when everything matches and otherwise describes the first difference. Only the first one is kept, because once the text is wrong the later steps are usually wrong as a consequence. The callers compare it with `QString()` through `QCOMPARE`, so the description appears as the actual value in the test output and the checks stay one line each.

The helper must not stop at the first difference, though. In the car race test the stake has to be empty before Return starts the race, because the comment there says that Alice bets nothing. If the helper returned early with digits in the box, the window would probably refuse the stake or run a different race, and one clear failure would turn into a confusing one. All the keys are therefore still sent after a fault, and the series ends with select all and Delete as it does now.

One key is deliberately not compared by itself: Ctrl+A. At the start, the text in the field belongs to the window that opened it, and it probably differs between the fields, so no single expected string would fit. Select all is judged together with the Backspace or Delete that follows it, exactly as today, and the step names say so.

The new cases follow from behaviour that is already checked. After Delete the field holds "1|3,567". Typing 2 there must give "12|3,567", which is the ordinary repair after deleting one digit too many, and Backspace then leads back to "1|3,567". Today no digit is typed between two others, so a field that sends the caret to the end after each regrouping could only be caught by the deleting steps. Keeping the caret's distance from the end, as the bank's field is meant to do, gives this same result.

The other new case comes near the end. After the two selected digits are replaced by 9, the field shows "1,359|". One more Backspace must leave "135|", so the separator has to disappear along with the fourth digit. The present steps see a number fall from seven digits to six and from five to four, but they never see one fall from four digits to three. I leave out Delete pressed just before a separator, because what the fields should do there still has to be settled and I do not want to guess it in a check.

`Edit_in_desk` needs care because the meaning of an empty result is reversed. Today a desk that does not open gives an empty list, which fails against `Expected`, plus a warning. If an empty string meant success and nothing else changed, a desk that stayed closed would pass. I start the result as "the desk did not open" and let the editing replace it, so this failure stays a failure and its reason now stands in the comparison itself. The separate `qWarning` is then unnecessary.

The car race test has the same risk, but `QVERIFY(shown)` already stands before the comparison. That flag is set only when the action on the window runs, so an empty `fault` at that point really comes from the editing. The check that the starting capital is stored as an empty string after the editing stays too, and it still holds because the series ends with the field emptied.

Every intermediate value can be worked out by hand. The digits go through "1|", "12|", "123|", "1,234|", "12,345|", "123,456|" and "1,234,567|". The three Left presses give "1,234,56|7", "1,234,5|67" and "1,234,|567", and Shift with Left moves the caret in the same way while selecting, from "13,567|" to "13,5|67". All the snapshots that exist today are still compared, so nothing becomes weaker. The opening comment should also say that the comparison happens after each key and that a digit can be put back in the middle.

@@ -3,7 +3,9 @@
 // car race's stake. Each is edited with real keys as a person does: digits
 // grouped while typing, other characters dropped, the caret keys and
 // select-all working, Backspace just after a separator removing the digit
-// before it and Delete the digit after the caret.
+// before it and Delete the digit after the caret, a digit put back in the
+// middle of the amount. The text and the caret are compared after each key
+// (select all together with the key that then empties the field).
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -24,50 +26,48 @@
 
 namespace {
 
-// Edits `box` with real keys and notes the text and the caret ("1,2|34")
-// after each step.
-QStringList Edit_by_keys(QLineEdit* box) {
-    QStringList seen;
-    auto note = [&] { seen << QString(box->text()).insert(box->cursorPosition(), QLatin1Char('|')); };
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all
-    QTest::keyClick(box, Qt::Key_Backspace);
-    note();
-    QTest::keyClicks(box, QStringLiteral("1234567"));
-    note();
-    QTest::keyClicks(box, QStringLiteral("a-,. x"));  // no other character is typed
-    note();
-    QTest::keyClick(box, Qt::Key_End);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(box, Qt::Key_Left);
-    note();
-    QTest::keyClick(box, Qt::Key_Backspace);  // just after the separator of "1,234,|567"
-    note();
-    QTest::keyClick(box, Qt::Key_Home);
-    QTest::keyClick(box, Qt::Key_Right);
-    note();
-    QTest::keyClick(box, Qt::Key_Delete);  // "1|23,567"
-    note();
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClicks(box, QStringLiteral("9"));  // replaces the two digits selected
-    note();
+// Edits `box` with real keys and compares the text and the caret ("1,2|34")
+// after each. Returns the first difference with the key that made it, empty
+// when there is none; all keys are sent either way, so the box ends empty.
+QString Edit_by_keys(QLineEdit* box) {
+    QString fault;
+    auto expect = [&](const QString& step, const char* wanted) {
+        const QString seen = QString(box->text()).insert(box->cursorPosition(), QLatin1Char('|'));
+        if (fault.isEmpty() && seen != QLatin1String(wanted))
+            fault = QStringLiteral("after %1: \"%2\" instead of \"%3\"").arg(step, seen, QString::fromLatin1(wanted));
+    };
+    auto type = [&](const QString& character, const char* wanted) {
+        QTest::keyClicks(box, character);
+        expect(QStringLiteral("typing '%1'").arg(character), wanted);
+    };
+    auto press = [&](const char* step, Qt::Key key, const char* wanted, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(box, key, modifiers);
+        expect(QString::fromLatin1(step), wanted);
+    };
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
-    note();
-    return seen;
+    press("select all, Backspace", Qt::Key_Backspace, "|");
+    for (int digit = 1; const char* wanted : {"1|", "12|", "123|", "1,234|", "12,345|", "123,456|", "1,234,567|"})
+        type(QString::number(digit++), wanted);
+    for (const QChar other : QStringLiteral("a-,. x")) type(QString(other), "1,234,567|");  // dropped
+    press("End", Qt::Key_End, "1,234,567|");
+    press("the first Left", Qt::Key_Left, "1,234,56|7");
+    press("the second Left", Qt::Key_Left, "1,234,5|67");
+    press("the third Left", Qt::Key_Left, "1,234,|567");
+    press("Backspace after the separator", Qt::Key_Backspace, "123|,567");
+    press("Home", Qt::Key_Home, "|123,567");
+    press("Right", Qt::Key_Right, "1|23,567");
+    press("Delete", Qt::Key_Delete, "1|3,567");
+    type(QStringLiteral("2"), "12|3,567");  // put back in the middle
+    press("Backspace in the middle", Qt::Key_Backspace, "1|3,567");
+    press("End after the middle", Qt::Key_End, "13,567|");
+    press("the first Shift+Left", Qt::Key_Left, "13,56|7", Qt::ShiftModifier);
+    press("the second Shift+Left", Qt::Key_Left, "13,5|67", Qt::ShiftModifier);
+    type(QStringLiteral("9"), "1,359|");  // replaces the two digits selected
+    press("Backspace at the end", Qt::Key_Backspace, "135|");
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    press("select all, Delete", Qt::Key_Delete, "|");
+    return fault;
 }
-
-const QStringList Expected = {
-    "|",           // select all, Backspace
-    "1,234,567|",  // typed and grouped
-    "1,234,567|",  // letters and signs dropped
-    "1,234,|567",  // End, three times Left
-    "123|,567",    // Backspace after the separator took the 4
-    "1|23,567",    // Home, Right
-    "1|3,567",     // Delete took the 2
-    "1,359|",      // the last two digits replaced by a 9
-    "|",           // select all, Delete
-};
 
 }  // namespace
 
@@ -88,16 +88,16 @@
         QVERIFY(board()->board_enabled());
     }
 
-    // Opens a desk by the board's button and edits its field in it.
+    // Opens a desk by the board's button and edits its field in it; returns
+    // what went wrong, empty when nothing did.
     template <class Desk>
-    QStringList Edit_in_desk(int button, QLineEdit* (*field)(Desk*)) {
-        QStringList seen;
-        const bool shown = With_open_desk<Desk>([&] { Click(board()->button(button)); }, [&](Desk* w) {
-            seen = Edit_by_keys(field(w));
+    QString Edit_in_desk(int button, QLineEdit* (*field)(Desk*)) {
+        QString fault = QStringLiteral("the desk did not open");
+        With_open_desk<Desk>([&] { Click(board()->button(button)); }, [&](Desk* w) {
+            fault = Edit_by_keys(field(w));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        if (!shown) qWarning("the desk did not open");
-        return seen;
+        return fault;
     }
 
 private Q_SLOTS:
@@ -108,27 +108,27 @@
         {
             PlayersDialog d(program_->services());
             d.show();
-            QCOMPARE(Edit_by_keys(d.capital(0)), Expected);
+            QCOMPARE(Edit_by_keys(d.capital(0)), QString());
             QCOMPARE(d.setup().rows[0].capital_text, std::string());
         }
         GameTypeDialog d(program_->services());
         d.show();
-        QCOMPARE(Edit_by_keys(d.amount()), Expected);
+        QCOMPARE(Edit_by_keys(d.amount()), QString());
     }
 
     void the_share_quantity_and_the_loan_edit_by_their_keys() {
         Set_up();
-        QCOMPARE(Edit_in_desk<StockDeskWindow>(1, [](StockDeskWindow* w) { return w->quantity_field(); }), Expected);
-        QCOMPARE(Edit_in_desk<BankWindow>(4, [](BankWindow* w) { return w->amount_field(); }), Expected);
+        QCOMPARE(Edit_in_desk<StockDeskWindow>(1, [](StockDeskWindow* w) { return w->quantity_field(); }), QString());
+        QCOMPARE(Edit_in_desk<BankWindow>(4, [](BankWindow* w) { return w->amount_field(); }), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void a_stake_of_the_car_race_edits_by_its_keys() {
         Set_up();
-        QStringList seen;
+        QString fault;
         bool shown = false;
         When_shown<CarRaceDialog>([&](CarRaceDialog* d) {
-            seen = Edit_by_keys(d->stake_box(1));
+            fault = Edit_by_keys(d->stake_box(1));
             // Alice bets nothing; the race runs and its window is closed.
             QPointer<CarRaceDialog> race(d);
             auto* poll = new QTimer(d);
@@ -143,7 +143,7 @@
         // The car race's hidden word, typed on the board, opens the race.
         QTest::keyClicks(board(), QString::fromLatin1(CarRaceWord.data(), qsizetype(CarRaceWord.size())));
         QVERIFY(shown);
-        QCOMPARE(seen, Expected);
+        QCOMPARE(fault, QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
